The ads tests can only count recorded events by a single field. The interstitial test has to know how many requests were made for one ad format, which depends on two fields, so it walks the event list itself, with its own reasoning about which keys are safe to read. The log line count is another separate loop. Please let the fixture's counting answer for any number of fields at once, with one way of asking, so that the matching rule lives in one place. What each test checks must stay exactly as it is.

The fixture records every trace event and offers `count(kind, field, value)`, which returns how many events have that kind and hold that one field with that value. This is enough while a question concerns a single field. The last check of the interstitial test concerns two, because it wants the ad events whose `action` is `request` and whose `format` is `interstitial`. The helper cannot express that, so the test declares `requests` and loops over `events` on its own.

That loop is a second copy of the matching rule, and it is written differently from the first. `count` calls `contains` before it reads `e[field]`, because the events are const there and reading a missing key of a const JSON object is undefined. The loop in the test has no such check and relies on the order of its comparisons instead, which takes a comment to justify. `logLines` is a third loop over the same list, and it differs from `count` only in having no field to compare. Whoever writes the next test with a two-field question would probably copy one of these loops.

A small example shows the gap. Suppose the list holds three ad events: a request for an interstitial, a request for another format, and a show of an interstitial. Today `count("ad", "action", "request")` gives 2 and `count("ad", "format", "interstitial")` also gives 2, yet the number of interstitial requests is 1. Neither result yields that answer, and combining the two numbers does not either. When `count` receives both pairs, the first event matches, the second fails on `format`, the third fails on `action`, and the result is 1.

So `count` should take the kind and a list of field and value pairs, and an event should count when it holds all of them. I name the list type `Fields`, a vector of string pairs, so that a call can spell the pairs in braces much as they appear in the event. An empty list is the default and means that every event of the kind counts. That is exactly what `logLines` computes, so it becomes a call of `count("log")` and keeps its name, because it reads well where a test compares the number of log lines before and after a call.

I considered keeping the three-argument form and adding an overload for several fields. That would leave the single-field calls untouched, but it would give the fixture two spellings of the same question, and a reader would have to check that both match in the same way. There are only a few calls and they all sit in this test code, so I prefer to convert them. A helper that takes a predicate would also be general enough, but then each caller would write its own key reads again, and the unchecked read is the part I want to keep in one place.

Passing the wanted fields as a JSON object is tempting too, since the events are JSON. I avoid it because a braced list with a single pair can be read by that library as an array or as an object, and the reader would have to know which rule applies. A vector of string pairs has one meaning for one pair and for two. It limits the comparison to string values, which is also the limit of the present helper and is enough for the fields these tests ask about.

The safety property has to survive. In the new loop the match starts as the comparison of the kind, and each further field is joined with `&&`, first `contains` and then the read. Once the kind or an earlier field has failed, the later keys are not read at all, and a field that is missing makes the event fail instead of being read. The kind itself is still read unchecked, as it is now, so the comment has to keep saying so.

The counts the tests expect do not move. With a single pair the new condition is the same as the old one: same kind, field present, value equal. The checks for `initialize`, `show`, `closed` and `rewarded_showed` therefore keep their numbers. The check on the format alone after the first frame stays a one-field question, because it deliberately counts any interstitial event and not just requests.

For the request check the expected number stays 2, one from the first frame and one after the close. Both fields matter there, since the first frame step loads a video as well as an interstitial, and counting by `action` alone would include the video's request. I want a short comment to say that, in place of the present one about what `count` cannot do.

Nothing new needs a test of its own, because the converted checks already exercise the helper with no field, with one field and with two. The only other requirement is the `<utility>` header for `std::pair`, which this code should include directly and not rely on another header to bring in.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -49,20 +50,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->frame(1.0 / 60);
     }
-    int count(const std::string& kind, const std::string& field, const std::string& value) const {
+    // Fields an event has to hold, each with its value; the event may hold others besides.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The number of events of the kind that hold all of the fields. Without fields, every event of
+    // the kind counts.
+    int count(const std::string& kind, const Fields& fields = {}) const {
         int n = 0;
-        // The contains check has to come before e[field]: the events are const here, and reading a
-        // missing key of a const JSON object is undefined. "kind" is read unchecked, so an event
-        // without it would break this.
-        for (const auto& e : events)
-            if (e["kind"] == kind && e.contains(field) && e[field] == value) ++n;
+        for (const auto& e : events) {
+            // The contains check has to come before e[field]: the events are const here, and
+            // reading a missing key of a const JSON object is undefined. "kind" is read unchecked,
+            // so an event without it would break this.
+            bool match = e["kind"] == kind;
+            for (const auto& [field, value] : fields)
+                match = match && e.contains(field) && e[field] == value;
+            n += match;
+        }
         return n;
     }
-    int logLines() const {
-        int n = 0;
-        for (const auto& e : events) n += e["kind"] == "log";
-        return n;
-    }
+    int logLines() const { return count("log"); }
     bool logged(const std::string& text) const {
         for (const auto& e : events)
             if (e["kind"] == "log" && e["text"].get<std::string>().find(text) != std::string::npos)
@@ -114,7 +119,7 @@
     // The second manager is only marked for destruction at this point, as no frame has run, so the
     // reference can still be used.
     EXPECT_TRUE(second.object().isDestroying());
-    EXPECT_EQ(count("ad", "action", "initialize"), 1);
+    EXPECT_EQ(count("ad", {{"action", "initialize"}}), 1);
     EXPECT_TRUE(rt->get<plat::Device>().keepAwake());
 }
 
@@ -124,24 +129,20 @@
     // No ad object exists before the first frame step, so the call can only leave a flag for that
     // step to act on.
     EXPECT_TRUE(ads.isRequestInterstitial);
-    EXPECT_EQ(count("ad", "action", "show"), 0);
+    EXPECT_EQ(count("ad", {{"action", "show"}}), 0);
     frames(1);  // the frame step creates and loads one interstitial and one video
-    EXPECT_EQ(count("ad", "format", "interstitial"), 1);
+    EXPECT_EQ(count("ad", {{"format", "interstitial"}}), 1);
     frames(2);
     ads.ShowInterstitialAd();
     // The earlier call raised a request but showed nothing, so this second call accounts for the
     // single show.
-    EXPECT_EQ(count("ad", "action", "show"), 1);
+    EXPECT_EQ(count("ad", {{"action", "show"}}), 1);
     frames(2);  // shown, closed: the next one is requested on the following frame
-    EXPECT_EQ(count("ad", "action", "closed"), 1);
+    EXPECT_EQ(count("ad", {{"action", "closed"}}), 1);
     frames(1);
-    // count() matches one field only, and this needs action and format together. The test of kind
-    // comes first so that the other keys are read on ad events alone.
-    int requests = 0;
-    for (const auto& e : events)
-        requests += e["kind"] == "ad" && e["action"] == "request" && e["format"] == "interstitial";
-    // One request comes from the first frame and one follows the close, six frames in all.
-    EXPECT_EQ(requests, 2);
+    // One request comes from the first frame and one follows the close, six frames in all. The
+    // format is asked for too, as the video is requested as well.
+    EXPECT_EQ(count("ad", {{"action", "request"}, {"format", "interstitial"}}), 2);
 }
 
 TEST_F(Ads, AnUnlockRewardThenAReviveRewardRunsTheActionOnceThenTheRevive) {
@@ -172,7 +173,7 @@
     EXPECT_FALSE(ads.isRewarded);
     EXPECT_TRUE(logged("nothing to revive"));
     // Both videos count, whichever way their reward was handed on.
-    EXPECT_EQ(count("analytics", "name", "rewarded_showed"), 2);
+    EXPECT_EQ(count("analytics", {{"name", "rewarded_showed"}}), 2);
 }
 
 TEST_F(Ads, ARewardedVideoThatIsNotLoadedShowsNothingAndAsksForANewOne) {
@@ -188,7 +189,7 @@
     // later without a video.
     frames(5);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(count("analytics", "name", "rewarded_showed"), 0);
+    EXPECT_EQ(count("analytics", {{"name", "rewarded_showed"}}), 0);
 }
 
 TEST_F(Ads, AnalyticsStartUpLogsTheStartEventOnceSetUp) {
